A watched query should end its results with the first failure it meets. If the table updates fail while the watch is running its query or sleeping out the throttle, however, the results end as if nothing had gone wrong. The same failure is reported when the watch happens to be waiting for a trigger. A reader therefore cannot tell a broken watch from a finished one, and the outcome depends on timing. A failure of the table updates should reach the reader in both cases. A cancelled watch must still end without error, and the reader must still receive the only reference to the error.

`runLoop` takes its triggers from a `MergeItemSequence` built directly over `WatchTriggers`. When `triggers.next()` returns false, the loop does a plain `co_return`, `runWatchedQuery` is left with a null `failure`, and `query.finish` ends the results without an error. That is right when the table updates have simply ended. It is wrong when they have failed, because false does not tell the two cases apart.

The cause is how the throttle hands over a failure. Its `next()` throws the upstream's failure only if the consumer is waiting there at that moment. Otherwise the failure is stored as the pending event, and the poll task then immediately ends the sequence, which overwrites that event. The loop is away from `next()` during `query.runAndSend` and during `sleep(pause)`, so a failure in either period is lost.

Take a watch with a throttle of 0.03 seconds whose table updates finish with a `std::runtime_error` 10 milliseconds into the sleep. Under the present lines the sleep completes, `next()` returns false, the loop returns and `finish` receives a null pointer. Under the new lines the poll task has recorded the error, so when `next()` returns false the loop takes the error and rethrows it, and `finish` receives the `std::runtime_error`. If the same failure arrives while the loop waits in `next()`, the present lines already deliver it. The new lines deliver it too, by the same recorded route.

I could change the throttle so that it keeps a failure past the end of the sequence. Its documented contract says, however, that a failure nobody is waiting for just ends the sequence, and other users may rely on that. The promise to report the first failure belongs to the watch, so I keep the remedy here. A small upstream, `RecordingTriggers`, wraps `WatchTriggers`, catches what its `next()` throws, stores it in a shared slot and returns `std::nullopt`. The throttle then sees only an ordinary end, and the watch looks in the slot when that end arrives. I prefer this to recording the error and also throwing it, because then the waiting case would leave a second reference in the slot.

I give the slot a lock. The poll task writes it on its own strand, while the watch reads it on another. On a normal end the write happens before the sequence ends, so the watch is sure to find it. After a cancellation, though, `next()` can return false while the poll task is still running, and there it is `throwIfCancelled()` that keeps the loop from reading the slot. `Mutex<std::exception_ptr>` guards the slot without leaning on that order, and `Mutex` is the type the throttle already uses for its own state. A `shared_ptr` holds the slot because either side may outlive the other.

Ownership of the error needs care, since `finish` promises its receiver the only reference. The existing comment in `runWatchedQuery` explains that the handler which resumed a coroutine with an error keeps a reference until it returns. The same applies to the poll task when the table updates resume it with an error, so `RecordingTriggers` also has to give up a turn of its strand before it records anything. I move that step into `letResumingHandlerReturn`, together with its explanation, and call it in both places. The loop takes the error out of the slot with `std::exchange`, so no copy stays behind.

Cancellation must keep priority. I move `throwIfCancelled()` ahead of the check of `triggered`, so a cancelled watch leaves with a cancellation even if a failure was recorded in the meantime. `runWatchedQuery` already turns a cancellation into a null `failure`, so stopping a watch still ends the results without error. If the table updates themselves fail with a cancellation, the same `isCancellation` check silences it, as it does today in the waiting case.

Some behaviour stays as it is. If the query run fails first, its error leaves the loop before the slot is consulted, so the first failure wins. A failure during the sleep is reported after the sleep, because the loop only looks at the slot once `next()` has returned. A change that was merged but not yet handled when the updates fail does not cause another run, since the end of the sequence drops the pending signal just as the failure overwrites it today.

A test should finish the table updates with an error from inside `runAndSend`, let that run return true, and expect `finish` to be called once with that error. A second test should do the same during the throttle sleep, and a third while the watch waits for a trigger, to show that timing no longer matters. Two more cases are worth pinning down: updates that end without an error still give a null pointer, and so does a watch cancelled after the updates have failed.

@@ -1,5 +1,7 @@
 #include "engine/db/watched_query.h"
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -9,6 +11,7 @@
 
 #include "engine/async/cancellation.h"
 #include "engine/async/merge_item_sequence.h"
+#include "engine/async/mutex.h"
 #include "engine/async/sleep.h"
 #include "engine/db/query_interface.h"
 #include "engine/db/watch_triggers.h"
@@ -17,6 +20,41 @@
 namespace dz::engine {
 
 namespace {
+
+// Gives up one turn of the calling task's strand. An error that resumed a coroutine arrived as
+// an argument of the handler that resumed it, and that handler keeps its own reference to the
+// error until it returns, after the coroutine next suspends. After this turn it has returned.
+boost::asio::awaitable<void> letResumingHandlerReturn() {
+  const auto strand = co_await boost::asio::this_coro::executor;
+  co_await boost::asio::post(strand, boost::asio::use_awaitable);
+}
+
+// The failure of the table updates, left by the throttle's poll task for the watch to take.
+using UpdatesFailure = Mutex<std::exception_ptr>;
+
+// The triggers as the throttle's upstream. The throttle loses a failure that reaches it while
+// the watch runs its query or sleeps, so a failure is recorded here and ends the triggers.
+class RecordingTriggers {
+ public:
+  RecordingTriggers(WatchTriggers triggers, std::shared_ptr<UpdatesFailure> failure)
+      : triggers_(std::move(triggers)), failure_(std::move(failure)) {}
+
+  boost::asio::awaitable<std::optional<bool>> next() {
+    std::exception_ptr error;
+    try {
+      co_return co_await triggers_.next();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    co_await letResumingHandlerReturn();
+    failure_->withLock([&](std::exception_ptr& recorded) { recorded = std::move(error); });
+    co_return std::nullopt;
+  }
+
+ private:
+  WatchTriggers triggers_;
+  std::shared_ptr<UpdatesFailure> failure_;
+};
 
 // Resolves the watched tables and subscribes to the table updates; nullopt when the database
 // is gone. The subscription starts before the first run, so no change after it is missed.
@@ -32,13 +70,22 @@
   std::optional<WatchTriggers> upstream = co_await subscribe(host, query);
   if (!upstream) co_return;
   const auto executor = co_await boost::asio::this_coro::executor;
+  const auto updatesFailure = std::make_shared<UpdatesFailure>();
+  RecordingTriggers recording(std::move(*upstream), updatesFailure);
   // Initialised in place: the iterator must not be moved.
-  auto triggers = MergeItemSequence<WatchTriggers>(std::move(*upstream)).makeIterator(executor);
+  auto triggers =
+      MergeItemSequence<RecordingTriggers>(std::move(recording)).makeIterator(executor);
   const auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(query.throttle);
   for (;;) {
     const bool triggered = co_await triggers.next();
-    if (!triggered) co_return;
     co_await throwIfCancelled();
+    if (!triggered) {
+      // Taken out of the slot, so that no reference to the error stays behind.
+      auto error = updatesFailure->withLock(
+          [](std::exception_ptr& recorded) { return std::exchange(recorded, nullptr); });
+      if (error) std::rethrow_exception(std::move(error));
+      co_return;
+    }
     auto database = host.database.lock();
     if (!database) co_return;
     const bool consumed = co_await query.runAndSend(*database);
@@ -57,16 +104,9 @@
   }
   // A watch that was stopped has nothing to report.
   if (isCancellation(failure)) failure = nullptr;
-  if (failure) {
-    // The error arrived as an argument of the handler that resumed this coroutine, and that
-    // handler keeps its own reference to it until it returns, after this coroutine next
-    // suspends. Handed on from inside it, the reader could let go of the error first and leave
-    // its destruction to that handler's thread, unordered with the reader's reads of it. A turn
-    // of the task's strand lets the handler return first; the reader then holds the only
-    // reference.
-    const auto strand = co_await boost::asio::this_coro::executor;
-    co_await boost::asio::post(strand, boost::asio::use_awaitable);
-  }
+  // Otherwise the reader could let go of the error first and leave its destruction to the
+  // resuming handler's thread, unordered with the reader's reads of it.
+  if (failure) co_await letResumingHandlerReturn();
   query.finish(std::move(failure));
 }
 
